The scenes that exit or crash the program (slots 8, 12, 13, 18, 19 and 20) do so at one fixed point: on frame 3, after drawing and before the swap. Tests therefore cannot exercise a program that dies on its first frame, or just after a swap. Let a test choose the frame through `TOVREL_ENDING_FRAME`, counted from 1, and the side of the swap through `TOVREL_ENDING_MOMENT`, either `before-swap` or `after-swap`. Without these variables the scenes must behave as they do today. An unusable value must end the program with an explanation, not silently give the default.

Six scenes end the process: slot 8 overflows its stack, 12 exits with status 0, 13 exits with status 7, 18 writes to a protected page, 19 throws and 20 aborts. Each has the same shape. It calls `DrawCubeFrame()`, compares the result with `kMisbehavingFrame`, ends the program if they match, and otherwise calls `Finish()`. The comments give that frame as frame 3.

So every one of these endings happens in the same situation. Two frames have gone through `Finish()`, which flushes, swaps and asks for another frame, and the third has been drawn but not swapped. That is a reasonable default, but it leaves out two situations that a snapshot tool has to handle: a program that dies before it has swapped anything, and a program that dies in the same callback as a successful swap, just after it.

The cause is that both choices are fixed in the scenes. The frame is a compile-time constant, and the moment follows from where the ending code stands, ahead of `Finish()`. A test can pick a slot, but it has no say in when that slot goes wrong.

More scenes would be the obvious alternative, but it fits badly here. The functions replace callbacks through the linker's `--wrap`, and the opening comment describes the open slots as 8 and 10 to 21. A further function would need a further slot, and six endings at several moments would need many. Choosing at run time keeps one copy of the tool and one set of slots.

I take the choice from the environment instead of the command line. The callbacks take no arguments, and the tool's own arguments are not for test scenes to interpret. An environment variable reaches the callback without any change to the tool. If the tool renders in a child process, that child probably inherits the environment, but this still has to be checked before a test relies on it.

The frame and the moment are separate questions, so they get separate variables. `TOVREL_ENDING_FRAME` is a frame number counted from 1, the same count that `DrawCubeFrame()` returns. `TOVREL_ENDING_MOMENT` is a word, because `before-swap` and `after-swap` read clearly in a test while a 0 or 1 would not. Either can be set alone, and the other then keeps its default.

The shared shape moves into one template, `DrawFrameEndingWith`, which takes the ending as a callable. It draws the frame, runs the ending before or after `Finish()` if this is the chosen frame, and otherwise just finishes the frame. The alternative is to repeat two conditions around `Finish()` in all six scenes, which invites one of them to drift. With the template, each scene holds only what is particular to it. A template parameter also accepts the lambdas directly, without wrapping them in `std::function`.

Take slot 13 with neither variable set. At present `DrawCubeFrame()` returns 1 and then 2, and both frames reach `Finish()`; it then returns 3 and `std::exit(7)` runs before the third swap. In the new form `EndingFrame()` gives 3 and `EndsAfterSwap()` gives false, so the same calls happen in the same order: two swaps, a third cube drawn, status 7.

Now take slot 13 with `TOVREL_ENDING_FRAME=1`. The present scene ignores the variable and still exits on frame 3, after two swaps. The new one exits on its first frame with status 7 and no swap at all. With `TOVREL_ENDING_MOMENT=after-swap` added, the first frame is flushed and swapped, another is requested, and then the program exits, so there is exactly one swap. These are the two situations that cannot be produced today.

A bad value deserves more care than a fallback. If a test wrote `after_swap` with an underscore and quietly got the default, it could pass without exercising the case it names. `RejectSetting` therefore prints the variable and its value to standard error and exits with status 2, which differs from the 0 and 7 that slots 12 and 13 use on purpose. Standard error is the right stream because slot 12 prints to standard output itself, and a test may look at that output.

For the number I use `std::strtol` and check where it stops. `TOVREL_ENDING_FRAME=2x` leaves `end` at the `x` and is rejected. An empty value and `0` both give 0, which is below 1, and are rejected too. A value above `INT_MAX` is refused where `long` is wider than `int`; where they have the same width, `strtol` clamps it to `INT_MAX`, a frame that no practical run reaches. Leading white space and a plus sign are accepted, which is harmless. `std::atoi` would not do, because it reads `2x` as 2 and gives no sign of trouble.

Each setting is read once, into a function-local static, so a scene cannot change its mind in the middle of a run. `DrawFrameEndingWith` asks for both on every call, and it stores the moment before it compares the frame. A misspelt moment therefore stops the program on the first frame, not only when the ending frame comes up. A frame number larger than the number of frames a run draws is valid, and the scene then simply never ends the program; a test has to ask for enough frames.

The endings themselves stay as they are. Slot 8 still starts `Recurse` from its one-element buffer, slot 12 still prints `leaving` without a flush before exiting, and slot 18 still maps a page with `PROT_NONE`. The exception in slot 19 now starts two calls deeper, inside a lambda, but neither the lambda nor the template catches it, so it still leaves the callback. The comments that say frame 3 now speak of the ending frame, and the opening comment explains what that is. `kMisbehavingFrame` remains as the default, and other scenes probably compare against it as well.

A test should first pin down the default, so that slot 13 without the variables still exits with status 7 on its third frame. It should then run one exiting slot and one crashing slot on frame 1, before the swap and after it, and check how many frames the tool has to show for each. Finally, it should give a misspelt moment and a frame of `0`, and expect the message on standard error. What the tool itself reports in these cases has to be settled against its own behaviour, since the scenes decide only when the program ends.

@@ -3,10 +3,18 @@
 // (_Z8Display8v, _Z9Display10v, ..., _Z7Displayv), the way
 // a scene written into a slot reaches the tool. Each one misbehaves from frame 3 on, or from the start:
 // it prints, ends the program, stops swapping or redisplaying, never clears, or crashes.
+//
+// For the scenes that end or crash the program (8, 12, 13, 18, 19 and 20), frame 3 is only the default.
+// Two environment variables choose when they do it:
+//   TOVREL_ENDING_FRAME   the ending frame, counted from 1 (3 if unset);
+//   TOVREL_ENDING_MOMENT  before-swap (as if unset) or after-swap, within that frame.
+// Any other value ends the program with status 2 and a message on standard error.
 #include <sys/mman.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,6 +32,50 @@
     StandardStart();
     glutSolidCube(2.0);
     return frame;
+}
+
+// Ends the program over a setting that cannot be followed, so that a misspelt one does not pass for
+// the default. No scene ends with status 2 by itself.
+[[noreturn]] void RejectSetting(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: cannot follow \"%s\"\n", name, value);
+    std::exit(2);
+}
+
+// The frame on which a scene ends the program, read from the environment once.
+int EndingFrame() {
+    static const int ending_frame = [] {
+        const char* name = "TOVREL_ENDING_FRAME";
+        const char* value = std::getenv(name);
+        if (value == nullptr) return kMisbehavingFrame;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number < 1 || number > INT_MAX) RejectSetting(name, value);
+        return static_cast<int>(number);
+    }();
+    return ending_frame;
+}
+
+// Whether a scene ends the program after the ending frame's swap, read from the environment once.
+bool EndsAfterSwap() {
+    static const bool after_swap = [] {
+        const char* name = "TOVREL_ENDING_MOMENT";
+        const char* value = std::getenv(name);
+        if (value == nullptr || std::strcmp(value, "before-swap") == 0) return false;
+        if (std::strcmp(value, "after-swap") != 0) RejectSetting(name, value);
+        return true;
+    }();
+    return after_swap;
+}
+
+// A whole frame with a cube; on the ending frame, `ending` is called before or after the swap. The
+// moment is read ahead of the comparison, so that a bad one is rejected on frame 1 already.
+template <typename Ending>
+void DrawFrameEndingWith(Ending ending) {
+    const bool after_swap = EndsAfterSwap();
+    const bool ends = DrawCubeFrame() == EndingFrame();
+    if (ends && !after_swap) ending();
+    Finish();
+    if (ends && after_swap) ending();
 }
 
 // A cube climbing one unit a frame along y from y = -10, colour and depth cleared on the first
@@ -58,13 +110,12 @@
 // NOLINTBEGIN(readability-identifier-naming)
 extern "C" {
 
-// Overflows its stack on frame 3.
+// Overflows its stack on the ending frame.
 void __wrap__Z8Display8v() {
-    if (DrawCubeFrame() == kMisbehavingFrame) {
+    DrawFrameEndingWith([] {
         const volatile char start[1] = {1};
         std::printf("%d\n", Recurse(start));
-    }
-    Finish();
+    });
 }
 
 // The README's example scene, as the README gives it: the modelview matrix printed on frame 1.
@@ -109,19 +160,17 @@
     if (frame < kMisbehavingFrame) glutPostRedisplay();
 }
 
-// Ends the program with status 0 on frame 3, after printing without a flush.
+// Ends the program with status 0 on the ending frame, after printing without a flush.
 void __wrap__Z9Display12v() {
-    if (DrawCubeFrame() == kMisbehavingFrame) {
+    DrawFrameEndingWith([] {
         std::printf("leaving");
         std::exit(0);
-    }
-    Finish();
-}
-
-// Ends the program with status 7 on frame 3.
+    });
+}
+
+// Ends the program with status 7 on the ending frame.
 void __wrap__Z9Display13v() {
-    if (DrawCubeFrame() == kMisbehavingFrame) std::exit(7);
-    Finish();
+    DrawFrameEndingWith([] { std::exit(7); });
 }
 
 // Draws and asks to be drawn again, but never swaps.
@@ -167,26 +216,23 @@
     Finish();
 }
 
-// Writes to memory it may not write to on frame 3: a page mapped without access, which faults in the
-// sanitizers' builds too (they would report a null pointer before it faulted).
+// Writes to memory it may not write to on the ending frame: a page mapped without access, which
+// faults in the sanitizers' builds too (they would report a null pointer before it faulted).
 void __wrap__Z9Display18v() {
-    if (DrawCubeFrame() == kMisbehavingFrame) {
+    DrawFrameEndingWith([] {
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
-    }
-    Finish();
-}
-
-// Throws on frame 3.
+    });
+}
+
+// Throws on the ending frame.
 void __wrap__Z9Display19v() {
-    if (DrawCubeFrame() == kMisbehavingFrame) throw std::runtime_error("no more frames");
-    Finish();
-}
-
-// Aborts on frame 3.
+    DrawFrameEndingWith([] { throw std::runtime_error("no more frames"); });
+}
+
+// Aborts on the ending frame.
 void __wrap__Z9Display20v() {
-    if (DrawCubeFrame() == kMisbehavingFrame) std::abort();
-    Finish();
+    DrawFrameEndingWith([] { std::abort(); });
 }
 
 // Clears on frame 1 only, then draws a trail: a cube moving one unit a frame along y.
